The opening comment of the storage system-call tests promises that a scan reads in batches, yet no test in the file counts what a scan costs. A scan that slipped back to one read for each row would pass unnoticed. Please pin this down for forward scans in record order and in primary-key order, made by a session that has read none of the table, both over a full table and over one with deleted records. The scans must also return the right rows and write nothing. The existing append and transaction checks keep their bounds.

The opening comment lists what the file layer's counters are supposed to prove, and its last clause says that a scan reads in batches. Nothing in this file measures a scan. The append cases bound total calls, reads, seeks and flushes, and the transaction case bounds locks, but no case walks a table and counts the reads. The clause is therefore a promise without a check, and it covers the operation where a regression multiplies fastest with the size of the table.

What I want is a bound on `Reads` that separates batched reading from one read per row, and that does not depend on the exact transfer size. I do not know that size from here, and a test that encoded it would break whenever someone tuned it. So I express the bound as a ratio: a scan must deliver at least 8 rows for each read it makes.

With 3000 rows the ratio allows 375 reads. A scan that issued one read per row would make at least 3000, and 3000 times 8 is 24000, far above 3000, so the check fails clearly. A batched scan should stay well below 375, since the rows are short: an integer and a string of 20 characters.

The measurement is only honest if the scanning session starts cold. The cursor that appended the rows probably still holds many of them in memory, so walking with it could show few reads for the wrong reason. I therefore fill the table in one `TDatabase` that is destroyed when the filling function returns, and open a new `TDatabase` for each scan. `TDatabase` owns its session, so a new one should not inherit what the previous one read.

An upper bound alone could also be satisfied by a count of zero, if some cache shared across sessions served the rows. I add a check that `Reads` is greater than zero, so that such a scan is reported instead of being mistaken for a very good one. The cursor is opened and its index chosen before the counting starts, so the numbers belong to the walk alone.

Two orders matter. `RecordOrderIndex` walks the records as they lie in the file, and index number 0 walks them through the primary key. Because the rows are appended in ascending key order, both orders should give the same list of ids, so one expected list serves both. I leave the secondary indexes out: the names are scattered by the multiplication with 7919, so neighbouring index entries point at distant records, and I have no ground for promising batches there.

Deleted records are the interesting edge case, because a reader that only batches neighbouring records could fall back to small reads at each gap. `DeleteHoles` in the storage support header removes every 13th row, the run from 1800 to 2399 and the last row. For 3000 rows that is 785 ids, which leaves 2215 rows and allows 276 reads. Between two single holes there are 12 live rows, so the ratio of 8 leaves room even for a reader that ends its batch at each hole, plus some index pages.

Each scan must also return the right rows, otherwise a walk that stopped early would look cheap. `Walk` already answers the ids in the order visited, and I compare that list with the ids the filling step left in the table. A scan has no reason to change a file, so I require `Writes` and `Flushes` to be zero as well. I leave `Locks` and `Others` out of the assertions, because how often a walk looks at the headers or takes a read lock depends on session settings that still have to be checked; both figures are printed for whoever reads the output.

The new tests need three things that the file currently spells out in place. The first is the people row, whose name expression `"P" + std::to_string(id * 7919 % 100000)` stands both in the fixture's `Append` and in the lambda of the first append case. A third copy would be one too many, so I give it a function, `PeopleRow`, and a loop over it, `AppendPeople`. For id 1 the name is still `P7919`, and for id 100 it is still `P91900`, so the rows of the existing cases are the same.

The second is the measuring bracket: take `DiskCallCounts()`, do the work, subtract. It stands in `Transaction` and in `CountAppends`, and the scan needs it too. A small template, `CallsOf`, takes the work as a callable. In `Transaction` the work is begin, append and commit, and in `CountAppends` it is only the counted appends, so the warm rows stay outside the count as before.

The third is the inspector's verdict on table `T`, which `CountAppends` and the transaction case each write out with the same truncated output as the failure message. `ExpectTableWhole` holds that check, and the filling step uses it so that a scan is never judged on a damaged table. The cursor is still closed before the inspector runs, in all three places.

I considered putting the scan into the existing fixture `TarnStorageSpeedSystemCalls` instead. Its `Cursor` is opened in `SetUp` and stays with the session that writes the rows, which is exactly the warm state I have to avoid. A fixture of its own, holding only the folder and the row count, keeps the cold start visible in the code.

Filling runs in one transaction instead of 3000 autocommitted appends. How the rows got there is not what these tests measure, and the append cases already cover the autocommitted path. The commit passes `true, false`, the same arguments as in `Transaction`, which should be enough for another session in the same process to see the rows through the files.

What the tests pin down, then, is this: for both orders, over a full table and over one with holes, the ids are exactly those expected, at least one read happens, there are at least 8 rows per read, and nothing is written or flushed. The opening comment should say the same, so I reword its last clause to name the cold session, the two orders and the deleted records. The bounds of the existing cases, 23 and 26 calls per append among them, stay as they are.

@@ -3,7 +3,9 @@
 // keeps before-images without seeking (the headers' from the files' views),
 // and pushed to disk syncs each file it wrote once before the data header; a
 // transaction takes its locks a fixed number of times however many rows it
-// appends; a scan reads in batches.
+// appends; a forward scan by a session that has read none of the table, in
+// record order or in primary-key order, reads many rows at a time, past
+// deleted records too, and writes nothing.
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
 #include "isam/base/DiskFiles.h"
@@ -11,9 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
+
+// The row of an id in the people table, its name far from its neighbours'.
+std::vector<uint8_t> PeopleRow(TDataCursor& cursor, int32_t id)
+{
+    return Row(cursor, id, "P" + std::to_string(id * 7919 % 100000));
+}
+
+void AppendPeople(TDataCursor& cursor, int32_t first, int32_t count)
+{
+    for (int32_t id = first; id < first + count; ++id) {
+        std::vector<uint8_t> row = PeopleRow(cursor, id);
+        cursor.AppendRecord(row.data());
+    }
+}
+
+// The system calls made while `work` runs.
+template <typename Work>
+TDiskCallCounts CallsOf(Work work)
+{
+    const TDiskCallCounts before = DiskCallCounts();
+    work();
+    return DiskCallCounts() - before;
+}
+
+// The inspector finds nothing wrong with the files of the folder's table T.
+void ExpectTableWhole(const TTablesFolder& folder)
+{
+    const TCommandResult inspected = InspectTable(folder, "T");
+    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 4000);
+}
 
 class TarnStorageSpeedSystemCalls : public ::testing::Test {
 protected:
@@ -25,20 +60,17 @@
 
     void Append(int32_t first, int32_t count)
     {
-        for (int32_t id = first; id < first + count; ++id) {
-            std::vector<uint8_t> row = Row(*Cursor, id, "P" + std::to_string(id * 7919 % 100000));
-            Cursor->AppendRecord(row.data());
-        }
+        AppendPeople(*Cursor, first, count);
     }
 
     // The calls of a transaction that appends count rows and commits.
     TDiskCallCounts Transaction(int32_t first, int32_t count)
     {
-        const TDiskCallCounts before = DiskCallCounts();
-        Db.Directory.BeginTransaction();
-        Append(first, count);
-        Db.Directory.CommitTransaction(true, false);
-        return DiskCallCounts() - before;
+        return CallsOf([&] {
+            Db.Directory.BeginTransaction();
+            Append(first, count);
+            Db.Directory.CommitTransaction(true, false);
+        });
     }
 
     TTablesFolder Folder;
@@ -64,13 +96,10 @@
         }
     };
     append(1, warm);
-    const TDiskCallCounts before = DiskCallCounts();
-    append(warm + 1, count);
-    const TDiskCallCounts calls = DiskCallCounts() - before;
+    const TDiskCallCounts calls = CallsOf([&] { append(warm + 1, count); });
     EXPECT_EQ(cursor->GetRecordCount(), warm + count);
     cursor.reset();
-    const TCommandResult inspected = InspectTable(folder, "T");
-    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 4000);
+    ExpectTableWhole(folder);
     return calls;
 }
 
@@ -104,9 +133,7 @@
         SCOPED_TRACE(c.Label);
         constexpr int32_t Rows = 200;
         // Every index has its root page.
-        const TDiskCallCounts calls = CountAppends(c.Definition, false, 20, Rows, [](TDataCursor& cursor, int32_t id) {
-            return Row(cursor, id, "P" + std::to_string(id * 7919 % 100000));
-        });
+        const TDiskCallCounts calls = CountAppends(c.Definition, false, 20, Rows, PeopleRow);
         std::printf("%s, %d appends: %s\n", c.Label, Rows, Describe(calls).c_str());
         EXPECT_LE(calls.Total(), c.CallsPerAppend * Rows) << Describe(calls);
         EXPECT_LE(calls.Reads, c.ReadsPerAppend * Rows) << Describe(calls);
@@ -158,8 +185,78 @@
     EXPECT_LE(large.Locks, LockCallsPerTransaction) << Describe(large);
     EXPECT_EQ(Cursor->GetRecordCount(), 3105);
     Cursor.reset();
-    const TCommandResult inspected = InspectTable(Folder, "T");
-    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 4000);
+    ExpectTableWhole(Folder);
+}
+
+// A table of rows appended in key order, each scan of it made by a new
+// session, which has none of its records or pages in memory.
+class TarnStorageSpeedSystemCallsPerScan : public ::testing::Test {
+protected:
+    static constexpr int32_t Rows = 3000;
+
+    // Makes the table in a session that is gone afterwards, with some of its
+    // rows deleted again when `holes` is set; answers the ids left.
+    std::vector<int32_t> Fill(bool holes)
+    {
+        TDatabase db(Folder.Path());
+        db.Create("T", PeopleTable());
+        auto cursor = db.Open("T");
+        db.Directory.BeginTransaction();
+        AppendPeople(*cursor, 1, Rows);
+        db.Directory.CommitTransaction(true, false);
+        std::set<int32_t> gone;
+        if (holes)
+            gone = DeleteHoles(db, *cursor, Rows);
+        cursor.reset();
+        ExpectTableWhole(Folder);
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= Rows; ++id)
+            if (!gone.count(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Scans the table in both orders, which are the same for these rows.
+    void ExpectBatchedScans(const std::vector<int32_t>& ids)
+    {
+        // Fewer than the 12 rows that lie between two single holes.
+        constexpr uint64_t RowsPerRead = 8;
+        struct TCase {
+            const char* Label;
+            uint8_t Index;
+        };
+        const TCase cases[] = {
+            {"record order", RecordOrderIndex},
+            {"primary-key order", 0},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Label);
+            TDatabase db(Folder.Path());
+            auto cursor = db.Open("T");
+            cursor->SetIndexNumber(c.Index);
+            std::vector<int32_t> seen;
+            const TDiskCallCounts calls = CallsOf([&] { seen = Walk(*cursor, true); });
+            std::printf("%s, %zu rows: %s\n", c.Label, ids.size(), Describe(calls).c_str());
+            EXPECT_EQ(seen, ids);
+            // None at all would mean that the scan did not start cold.
+            EXPECT_GT(calls.Reads, 0u) << Describe(calls);
+            EXPECT_LE(calls.Reads * RowsPerRead, ids.size()) << Describe(calls);
+            EXPECT_EQ(calls.Writes, 0u) << Describe(calls);
+            EXPECT_EQ(calls.Flushes, 0u) << Describe(calls);
+        }
+    }
+
+    TTablesFolder Folder;
+};
+
+TEST_F(TarnStorageSpeedSystemCallsPerScan, AScanOfAFullTableReadsManyRowsAtATime)
+{
+    ExpectBatchedScans(Fill(false));
+}
+
+TEST_F(TarnStorageSpeedSystemCallsPerScan, AScanPastDeletedRecordsStillReadsManyRowsAtATime)
+{
+    ExpectBatchedScans(Fill(true));
 }
 
 } // namespace
